The serial port tests do not check the exclusive lock that opening a port takes. Cover a port locked by another descriptor, which must be reported as busy rather than as a plain open failure, and the release of the lock on close, because callers give up at once on a busy port.

The contract of serial_open has three outcomes: a descriptor, -1 when the device cannot be opened, and SERIAL_PORT_BUSY, which is -2, when another open file description holds the flock. A caller is meant to treat the last one as final, since trying again is pointless. Nothing in the tests creates that situation, and the system headers here do not include sys/file.h, which declares flock. If the busy result turned into -1, or if serial_close left the lock behind, these tests would probably stay green.

The test can play the other program itself. flock locks belong to the open file description, so a second open of the same slave device within one process conflicts just as another process would. That makes a fork or a helper thread unnecessary. A replacement for flock, in the manner of the fake driver whose reset stands just above, would also work, but it would only prove that a return value is passed on. The kernel's real lock works on a pseudo-terminal, so I prefer to use it.

I want both directions in one test. While the port is open, flock with LOCK_EX | LOCK_NB on the other descriptor must give -1, and after serial_close the same call must give 0. With that lock held, serial_open must return -2 with errno EWOULDBLOCK and local_errno still ERR_SUCCESS. A following serial_close must return -1, because a refused open leaves no port open. Once the other descriptor is closed, serial_open must succeed again, which shows that the refusal is not sticky.

Two details need care. An earlier test may leave an error pending, so reported() has to run just before the refused open; otherwise the check on local_errno could fail for an unrelated reason. The other descriptor is opened with O_NOCTTY, so that the pseudo-terminal cannot become the test's controlling terminal. Only the sys/file.h include has to accompany the test.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -258,6 +259,27 @@
     driver = fake_driver_t{};
 }
 
+TEST(SerialOpen, LocksThePortAndReportsOneLockedElsewhereAsBusy)
+{
+    ptypeer::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const int other = open(peer.slave_name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(serial_open(peer.slave_name().c_str()), 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << "the open port is not locked";
+    EXPECT_EQ(serial_close(), 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "closing kept the lock";
+    reported();
+    EXPECT_EQ(serial_open(peer.slave_name().c_str()), SERIAL_PORT_BUSY);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(local_errno, ERR_SUCCESS);
+    EXPECT_EQ(serial_close(), -1) << "a refused port stayed open";
+    close(other);
+    EXPECT_GE(serial_open(peer.slave_name().c_str()), 0);
+    EXPECT_EQ(serial_close(), 0);
+    errno = 0;
+}
+
 TEST(SerialClose, ClosesOnceAndOnlyWhatIsOpen)
 {
     ptypeer::PtyPeer peer;
